The keyboard tests of launchpad follow Tab in one direction only. Nothing checks that Shift+Tab leads from "Zamknij" back through the entries to "?...", or that an entry reached with either key is scrolled into sight. On the real X server, entries are reached by Tab and then Down alone, so going back and tabbing through the list are untried there, and "IBAN" is started only with Enter and "Odległość" only with Space. Please cover both directions, with the arrows and with Tab and Shift+Tab, because keyboard users depend on all of them.

The gap is in `tabOrder`. It puts the focus on `BInfo`, presses `Qt::Key_Tab` 24 times, and compares the widgets reached with the 23 entries followed by `BClose`. That fixes the forward order completely, but the same test never presses the key for the opposite direction. It also looks only at which widget has the focus, and not at whether the user can see it.

Visibility matters because the entries sit in a scrolling list. `arrowsAndScrolling` already checks it after each Down and each Up, through a local lambda called `seen`. `TCalcsListFrame` promises more than that, since its header says that the list scrolls to the entry that takes the focus, without limiting this to the arrow keys. Tab is the other usual way to an entry, so the same check belongs in the Tab walk.

The test on the real X server has a similar limit. It sends Tab once, Down 13 times and Return to start "IBAN", and later Down twice and `space` for "Odległość". Up, repeated Tab and Shift+Tab are therefore not sent through the X server in this test. Enter is tried on one entry and Space on the other, both after Down.

For `tabOrder` I want one walk used in both directions. A lambda takes the key, presses it 24 times, records where the focus lands and notes the caption of any entry that is not wholly visible. `QVERIFY` cannot be used inside a lambda that returns a list, because on failure it executes a plain `return`. Collecting the captions in `unseen` and comparing that list with an empty one avoids the problem, and a failure then names the entries.

The forward comparison stays exactly as strict as it is now: the entries in their order, then `BClose`. The backward walk starts where the forward one ends, on `BClose`, so its expected list is the entries in reverse order, then `BInfo`. For example, the first Shift+Tab must land on `items.last()` and the 24th on `BInfo`. Under the present lines the test ends on `BClose` and neither of these steps is ever made.

Within the process I send `Qt::Key_Backtab`, the key that Qt uses for Shift+Tab. The real chord is left to the X server test, where xdotool's `shift+Tab` passes through the keyboard mapping. The two tests therefore complement each other: one checks every stop exactly, the other checks that actual key events get to the right entry.

The `seen` lambda has to become reachable from both tests. Copying it would be the smaller step, but two definitions of being in sight could drift apart. I move it to a helper beside the other ones, with the same computation: the widget's rectangle mapped to the list's viewport must lie inside the viewport's rectangle. In the Tab walk the helper is applied only when the focused widget casts to `TItemFrame`, because `BClose` and `BInfo` are not entries of the list.

The backward walk has one side effect on the test that follows. Today `tabOrder` leaves the focus on "Zamknij", after Tab has passed the last entry, so the list has probably been scrolled down when `arrowsAndScrolling` focuses the first entry and expects the scroll bar at 0. After a walk back the list is already near its top, and that expectation would prove much less. I therefore set the bar to its maximum explicitly before the first entry takes the focus, so the check no longer depends on what ran before it.

For the X server test I choose data rows over a second test function, since the start, the activation and the close are the same in both cases. Each row names the key that goes on, the key that goes back, and the two keys that start the calculators. The row for the arrows keeps Return for "IBAN" and `space` for "Odległość". The row for Tab and Shift+Tab swaps them, so each of the two entries is started once with either key.

The route must use the backward key without relying on a calculator that already runs. Returning to "IBAN" after it has started would only bring it to the front, because `RunCalc` activates a running calculator, and that would make a poor sign of arrival. Instead the keys overshoot first: Tab to the first entry, 15 steps on to "Odległość", then two steps back. Since 15 minus 2 is 13, this ends on the entry that the present 13 presses of Down reach. If the backward key did nothing, the start key would open "Odległość" and the wait for `TKRX300VAL26_IB` would fail.

Once "IBAN" is there, I also check that `TKRX300VAL26_DU` is not. Walking over an entry must not start its calculator, and without this check a calculator opened too early would satisfy the later wait for "Odległość". That later wait then really belongs to the second start key. The check cannot fail for reasons of timing, because no key that starts a calculator has been sent while "Odległość" has the focus.

The cost is one more run of launchpad on its own X server, which seems acceptable for covering a second way through the list. The new expectations rest on the tab order already checked in the forward direction and on the scrolling that the list's header describes. I expect them to hold with the program as it stands, though the full test still has to be run to confirm it. The waits keep the existing deadline, and no existing expectation is loosened.

@@ -87,6 +87,14 @@
     if (!placed)
         qWarning("launchpad on the X server: no %s; %s", missing, qPrintable(Report(launchpad, x)));
     return placed ? window : 0;
+}
+
+// Whether a widget of the list in this process's window can be seen whole.
+bool InSight(const QWidget* widget)
+{
+    const QWidget* viewport = KRX300VAL26->CalcsListFrame->viewport();
+    const QRect where(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    return viewport->rect().contains(where);
 }
 
 } // namespace
@@ -273,20 +281,37 @@
     }
 
     // Tab goes from "?..." through every calculator's entry, in the list's
-    // order, to "Zamknij".
+    // order, to "Zamknij", and Shift+Tab goes the same way back; the list
+    // scrolls so that each entry can be seen when the focus reaches it.
     void tabOrder()
     {
         const QList<TItemFrame*> items = KRX300VAL26->CalcsListFrame->Items();
         QCOMPARE(items.size(), 23);
+        // What 24 presses of the key reach; the entries that were out of
+        // sight when they were reached are told in `unseen`.
+        QStringList unseen;
+        const auto walk = [&unseen](Qt::Key key) {
+            QList<QWidget*> reached;
+            for (int i = 0; i < 24; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                reached << QApplication::focusWidget();
+                const auto* item = qobject_cast<TItemFrame*>(reached.last());
+                if (item && !InSight(item))
+                    unseen << item->GetCaption();
+            }
+            return reached;
+        };
+
         KRX300VAL26->BInfo->setFocus();
-        QList<QWidget*> reached;
-        for (int i = 0; i < 24; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget();
-        }
         QList<QWidget*> expected(items.cbegin(), items.cend());
         expected << KRX300VAL26->BClose;
-        QCOMPARE(reached, expected);
+        QCOMPARE(walk(Qt::Key_Tab), expected);
+        QCOMPARE(unseen, QStringList());
+
+        QList<QWidget*> expectedBack(items.crbegin(), items.crend());
+        expectedBack << KRX300VAL26->BInfo;
+        QCOMPARE(walk(Qt::Key_Backtab), expectedBack);
+        QCOMPARE(unseen, QStringList());
     }
 
     // The arrows move the focus from entry to entry, stop at the ends, and
@@ -296,33 +321,44 @@
     {
         const QList<TItemFrame*> items = KRX300VAL26->CalcsListFrame->Items();
         QScrollBar* bar = KRX300VAL26->CalcsListFrame->verticalScrollBar();
-        QWidget* viewport = KRX300VAL26->CalcsListFrame->viewport();
-        const auto seen = [viewport](QWidget* item) {
-            const QRect where(item->mapTo(viewport, QPoint(0, 0)), item->size());
-            return viewport->rect().contains(where);
-        };
+        // From the bottom, the list scrolls up to the first entry.
+        bar->setValue(bar->maximum());
         items.first()->setFocus();
         QCOMPARE(bar->value(), 0);
         const QImage unfocused = items[1]->grab().toImage();
         for (int i = 1; i < items.size() + 1; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QCOMPARE(QApplication::focusWidget(), items[std::min<qsizetype>(i, items.size() - 1)]);
-            QVERIFY2(seen(QApplication::focusWidget()), qPrintable(QString::number(i)));
+            QVERIFY2(InSight(QApplication::focusWidget()), qPrintable(QString::number(i)));
         }
         QVERIFY(bar->value() > 0);
         for (int i = int(items.size()) - 2; i >= -1; --i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
             QCOMPARE(QApplication::focusWidget(), items[std::max(i, 0)]);
-            QVERIFY(seen(QApplication::focusWidget()));
+            QVERIFY(InSight(QApplication::focusWidget()));
         }
         QCOMPARE(bar->value(), 0);
         items[1]->setFocus();
         QVERIFY(items[1]->grab().toImage() != unfocused);
     }
 
-    // Enter and Space on an entry start its calculator, as a click does.
+    // Enter and Space on an entry start its calculator, as a click does,
+    // whether the arrows or Tab and Shift+Tab led to it.
+    void startedFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("on"); // the key to the next entry
+        QTest::addColumn<QString>("back"); // the key to the one before
+        QTest::addColumn<QString>("first"); // the key that starts "IBAN"
+        QTest::addColumn<QString>("second"); // the key that starts "Odległość"
+        QTest::newRow("arrows") << "Down" << "Up" << "Return" << "space";
+        QTest::newRow("Tab and Shift+Tab") << "Tab" << "shift+Tab" << "space" << "Return";
+    }
     void startedFromTheKeyboard()
     {
+        QFETCH(QString, on);
+        QFETCH(QString, back);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         TXServer x;
         QVERIFY2(x.Start(QSize(1366, 768)), qPrintable(x.Error()));
         const TOnDisplay onDisplay(x.Display());
@@ -338,18 +374,22 @@
         const auto keys = [&x](const QStringList& names) {
             x.Tool(QStringLiteral("xdotool"), QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + names);
         };
-        // "?..." has the focus; Tab reaches the first entry, 13 steps down
-        // stands "IBAN".
+        // "?..." has the focus; Tab reaches the first entry, 15 steps on
+        // stands "Odległość", and two steps back from there "IBAN".
         QStringList toIban{QStringLiteral("Tab")};
-        for (int i = 0; i < 13; ++i)
-            toIban << QStringLiteral("Down");
-        keys(toIban << QStringLiteral("Return"));
+        for (int i = 0; i < 15; ++i)
+            toIban << on;
+        for (int i = 0; i < 2; ++i)
+            toIban << back;
+        keys(toIban << first);
         QVERIFY(WaitUntil([] { return FindWindowA("TKRX300VAL26_IB", nullptr) != nullptr; }, kDeadlineMs));
-
-        // Back in launchpad, two further down is "Odległość".
+        // The entry that the focus only passed has started nothing.
+        QVERIFY(!FindWindowA("TKRX300VAL26_DU", nullptr));
+
+        // Back in launchpad, two steps on is "Odległość" again.
         x.Tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(window)});
         QVERIFY(WaitUntil([&] { return x.ActiveWindow() == window; }, kDeadlineMs));
-        keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("space")});
+        keys({on, on, second});
         QVERIFY(WaitUntil([] { return FindWindowA("TKRX300VAL26_DU", nullptr) != nullptr; }, kDeadlineMs));
 
         closing.dismiss();
